The writer of the table of offsets keeps all its numbers in one anonymous grid. What a number means depends on its position, with the deck height one place past the last waterline and the forward ends in the last row. Adding a column or a row means recounting those positions in the code that fills the grid and in the code that prints it. The same reading of a curve's two ends is also written out twice. Values should be reachable by what they are, and curve ends should be read in one place. The exported text must stay the same, line for line.

WriteOffsets works in two phases. It first computes everything into Table, a vector of rows of double, and then prints that table behind a heading with the counts and the main dimensions. The two phases are worth keeping. The trouble is what lies between them: Table carries no meaning of its own, so both phases have to agree on a set of positions that only a comment explains.

Those positions are spread over the whole function. Row 0 holds the waterline heights, row 1 the aft ends, row I + 2 station I, and row Rows - 1 the forward ends. Column 0 is the station position, column J + 1 belongs to waterline J, and the deck height, deck half breadth and keel height stand at W.size() + 1, + 2 and + 3. The sizes W.size() + 4 and S.size() + 3 must match all of this.

A mistake here would be quiet. If someone inserts a column after the deck height and forgets one of the offsets, every index still lies inside the row, so nothing fails. The file simply carries a keel height where the reader expects a half breadth. The compiler cannot help, because every cell is a double and every index is a plain number.

The grid also contains cells that nothing uses. The waterline rows are as wide as the station rows, but their first cell and their last three cells are never filled, and WaterlineRow has to step around them. That is a sign that two different kinds of record are forced into one shape. A waterline has a height and two ends, while a station has a position, a list of offsets, a deck point and a keel height.

I therefore give each kind its own small struct. TWaterlineEntry holds Height, AftEnd and ForwardEnd. TStationEntry holds Position, Offsets, DeckHeight, DeckHalfBreadth and KeelHeight. The filling loops then assign to names, and the printing code decides the order of the columns in one place. Adding a figure for a station means one member, one assignment and one more name in the list that is printed.

I consider named constants for the indexes and reject them. The deck and keel columns come after a variable number of waterlines, so each constant would still have to be added to W.size(), and the unused cells would remain. I also consider dropping the intermediate storage and printing while computing. That would mix the geometry with the text, and the heading would have to be appended before the first intersection is evaluated. Computing first and writing afterwards is the better order, and I keep it.

Printing needs some care because there are two kinds of row. Both start with a first column and continue with a blank and a Field for each value. TableRow captures that: it takes the text of the first column and the values that follow it. A station passes Field(Entry.Position), and a waterline row passes eight blanks. Field pads its text to a width of 8, so the columns of both kinds still line up.

The three waterline rows differ only in which member they show. I keep the WaterlineRow lambda but let it take a pointer to a member of TWaterlineEntry, so the calls read as Height, AftEnd and ForwardEnd instead of rows 0, 1 and Rows - 1. The alternative is three loops that differ in one word. The order of the output stays as it is: heights, aft ends, the stations, and then the forward ends.

The second awkwardness is in the functions that supply these numbers. ContourEnd and DeckAndKeel each open with the same steps: go through Items, take the number of points, skip a curve with fewer than two, and read the first and last point into A and B. I move this into EndsOfCurves, which returns the pairs in list order. The order matters, because both functions keep a best candidate so far, and on a tie the earlier curve could win. Each function still decides for itself which of the two ends it wants.

In the callers I bind the pair as A and B again, so the selection code that follows reads the same names as before. EndsOfCurves makes a short vector for each call, which copies two points per curve. ContourEnd runs twice per waterline and DeckAndKeel once per station, so this cost should be negligible beside the plane intersections that OffsetAt carries out.

Take two waterlines at heights 0.5 and 1 and one station at 3 whose offsets are 1.2 and 1.5, with the deck at height 2 and half breadth 1.8 and the keel at height 0. Today Columns is 6 and Rows is 4, and the station is Table[2] with the cells 3, 1.2, 1.5, 2, 1.8, 0. Its deck height is found at index 3 because W.size() is 2. With the structs, Position is 3, Offsets holds 1.2 and 1.5, and the last three members are 2, 1.8 and 0. TableRow receives Field(3) and then the values 1.2, 1.5, 2, 1.8, 0, so the printed line is identical.

Now take the same two waterlines and no stations. Today Rows is 3, so the aft ends are in Table[1] and the forward ends in Table[2], and the extra row is what keeps them apart. With the new structure there is no row to keep apart: AftEnd and ForwardEnd are different members, the station loop does nothing, and three waterline rows come out as before. Without waterlines, a waterline row is still just eight blanks, and a station row is still its position followed by the three deck and keel figures.

Missing ends must keep giving 0. The present code relies on the table being filled with 0.0 and writes the deck and keel cells only when Found is set. I give the members a default of 0 and keep both tests on Found, rather than copying Point without looking. The plane rule stays as well: a position is minus the plane's d, for waterlines and stations alike. The entries hold doubles as the table did, so the formatted digits cannot shift.

Callers notice nothing: the export command and the export test pass a model and a vector of lines exactly as now. A test should pin down the complete rows for two waterlines and at least one station, with a different number in every column, so that two swapped figures show up. It should also cover a model without stations, a station whose keel end is not on the centre plane and so reads 0, and if possible an intersection that contains a curve with a single point, which must contribute nothing. The comment at the top that speaks of a numeric table also has to change, since that table no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Turns section curves, intersection curves and mesh points into text lines appended to the
  * caller's vector. The Archimedes and GHS writers work on ready section curves, which they mirror
- * or sample. WriteOffsets instead starts from the model's own waterlines and stations, fills a
- * numeric table first and prints its rows afterwards. The coordinate and STL writers walk the
+ * or sample. WriteOffsets instead starts from the model's own waterlines and stations, works out an
+ * entry for each of them and then prints the rows. The coordinate and STL writers walk the
  * subdivision surface directly. WriteGHS alters the sections it receives, so a caller that uses
  * the same sections for another format afterwards works with the altered curves.
  */
@@ -274,13 +274,25 @@
   bool Found = false;
 };
 
+struct TCurveEnds {
+  T3DCoordinate First, Last;
+};
+
+// The ends of an intersection's curves, in the order of its list. A curve of fewer than two points
+// is left out.
+std::vector<TCurveEnds> EndsOfCurves(const TVeskIntersection& Intersection) {
+  std::vector<TCurveEnds> Result;
+  for (TVeskSpline* Curve : Intersection.Items) {
+    const int32_t Count = Curve->FGetNumberOfPoints();
+    if (Count >= 2) Result.push_back({Curve->FGetPoint(0), Curve->FGetPoint(Count - 1)});
+  }
+  return Result;
+}
+
 // The X of a waterline's end on the centre line, aft (smaller X) or forward.
 float ContourEnd(const TVeskIntersection& Waterline, bool Forward) {
   TEnd Best;
-  for (TVeskSpline* Curve : Waterline.Items) {
-    const int32_t Count = Curve->FGetNumberOfPoints();
-    if (Count < 2) continue;
-    const T3DCoordinate A = Curve->FGetPoint(0), B = Curve->FGetPoint(Count - 1);
+  for (const auto& [A, B] : EndsOfCurves(Waterline)) {
     // Picks the end with the smaller x for aft and the other one for forward. With A.X = 2 and B.X
     // = 30, aft gives A and forward gives B.
     const T3DCoordinate End = (B.X < A.X) != Forward ? B : A;
@@ -319,10 +331,7 @@
 // keel at 0.
 TDeckAndKeel DeckAndKeel(const TVeskIntersection& Station) {
   TDeckAndKeel Result;
-  for (TVeskSpline* Curve : Station.Items) {
-    const int32_t Count = Curve->FGetNumberOfPoints();
-    if (Count < 2) continue;
-    const T3DCoordinate A = Curve->FGetPoint(0), B = Curve->FGetPoint(Count - 1);
+  for (const auto& [A, B] : EndsOfCurves(Station)) {
     // At equal heights the start of the curve counts as the upper end and its last point as the
     // lower one.
     const T3DCoordinate Upper = B.Z > A.Z ? B : A, Lower = B.Z > A.Z ? A : B;
@@ -338,34 +347,48 @@
 // kinds of row aligned.
 std::string Field(double Value) { return PadRight(FormatFloatFixed(3, Value), 8); }
 
+// What the table says of one waterline.
+struct TWaterlineEntry {
+  double Height = 0, AftEnd = 0, ForwardEnd = 0;
+};
+
+// What the table says of one station. Ends that were not found keep their 0.
+struct TStationEntry {
+  double Position = 0;
+  std::vector<double> Offsets;  // one per waterline, in the order of the waterlines
+  double DeckHeight = 0, DeckHalfBreadth = 0, KeelHeight = 0;
+};
+
+// A printed row: Line holds the text of the first column, and one field per value follows it.
+std::string TableRow(std::string Line, const std::vector<double>& Values) {
+  for (const double Value : Values) Line += " " + Field(Value);
+  return Line;
+}
+
 }  // namespace
 
 void WriteOffsets(TVeskCraft& Model, TVeskTextLines& Lines) {
   const std::vector<TVeskIntersection*> W = WithCurves(Model.Waterlines), S = WithCurves(Model.Stations);
-  // Rows: waterline heights, aft ends, one per station, forward ends. Columns: station position,
-  // one per waterline, deck height, deck half breadth, keel height. Three waterlines and ten
-  // stations give 7 columns and 13 rows. Even without stations there are 3 rows, so the aft and
-  // forward rows never coincide.
-  const size_t Columns = W.size() + 4, Rows = S.size() + 3;
-  std::vector<std::vector<double>> Table(Rows, std::vector<double>(Columns, 0.0));
-  for (size_t J = 0; J < W.size(); ++J) {
+  std::vector<TWaterlineEntry> WaterlineEntries;
+  for (TVeskIntersection* Waterline : W) {
+    TWaterlineEntry& Entry = WaterlineEntries.emplace_back();
     // A plane's position along its axis is minus its d, so a waterline at height 2 has d = -2. The
     // stations below follow the same rule.
-    Table[0][J + 1] = -W[J]->GetPlane().d;
-    Table[1][J + 1] = ContourEnd(*W[J], false);
-    Table[Rows - 1][J + 1] = ContourEnd(*W[J], true);
-  }
-  for (size_t I = 0; I < S.size(); ++I) {
-    std::vector<double>& Row = Table[I + 2];
-    Row[0] = -S[I]->GetPlane().d;
-    for (size_t J = 0; J < W.size(); ++J) Row[J + 1] = OffsetAt(*S[I], W[J]->GetPlane());
-    const TDeckAndKeel Ends = DeckAndKeel(*S[I]);
-    // Ends that were not found leave their cells at the 0 the table was filled with.
+    Entry.Height = -Waterline->GetPlane().d;
+    Entry.AftEnd = ContourEnd(*Waterline, false);
+    Entry.ForwardEnd = ContourEnd(*Waterline, true);
+  }
+  std::vector<TStationEntry> StationEntries;
+  for (TVeskIntersection* Station : S) {
+    TStationEntry& Entry = StationEntries.emplace_back();
+    Entry.Position = -Station->GetPlane().d;
+    for (TVeskIntersection* Waterline : W) Entry.Offsets.push_back(OffsetAt(*Station, Waterline->GetPlane()));
+    const TDeckAndKeel Ends = DeckAndKeel(*Station);
     if (Ends.Deck.Found) {
-      Row[W.size() + 1] = Ends.Deck.Point.Z;
-      Row[W.size() + 2] = Ends.Deck.Point.Y;
-    }
-    if (Ends.Keel.Found) Row[W.size() + 3] = Ends.Keel.Point.Z;
+      Entry.DeckHeight = Ends.Deck.Point.Z;
+      Entry.DeckHalfBreadth = Ends.Deck.Point.Y;
+    }
+    if (Ends.Keel.Found) Entry.KeelHeight = Ends.Keel.Point.Z;
   }
 
   const TVeskProjectSettings& Project = Model.GetProjectSettings();
@@ -378,22 +401,22 @@
                              "0 // Read flat of bottom", FormatFloatFixed(3, Project.GetLength()) + " // Length",
                              FormatFloatFixed(3, Project.GetBeam()) + " // Beam",
                              FormatFloatFixed(3, Project.GetDraft()) + " // Draft"});
-  // Prints the waterline columns only. The station position is replaced by blanks and the three
-  // deck and keel cells are left out, because they have no meaning in these rows.
-  auto WaterlineRow = [&](const std::vector<double>& Row) {
-    std::string Line(8, ' ');
-    for (size_t J = 1; J <= W.size(); ++J) Line += " " + Field(Row[J]);
-    return Line;
+  // One value of every waterline. Blanks stand in for the station position, and there are no deck
+  // and keel fields, because they have no meaning in these rows.
+  auto WaterlineRow = [&](double TWaterlineEntry::*Value) {
+    std::vector<double> Values;
+    for (const TWaterlineEntry& Entry : WaterlineEntries) Values.push_back(Entry.*Value);
+    return TableRow(std::string(8, ' '), Values);
   };
-  Lines.push_back(WaterlineRow(Table[0]));
-  Lines.push_back(WaterlineRow(Table[1]));
-  for (size_t I = 0; I < S.size(); ++I) {
-    std::string Line = Field(Table[I + 2][0]);
-    for (size_t J = 1; J < Columns; ++J) Line += " " + Field(Table[I + 2][J]);
-    Lines.push_back(Line);
+  Lines.push_back(WaterlineRow(&TWaterlineEntry::Height));
+  Lines.push_back(WaterlineRow(&TWaterlineEntry::AftEnd));
+  for (const TStationEntry& Entry : StationEntries) {
+    std::vector<double> Values = Entry.Offsets;
+    Values.insert(Values.end(), {Entry.DeckHeight, Entry.DeckHalfBreadth, Entry.KeelHeight});
+    Lines.push_back(TableRow(Field(Entry.Position), Values));
   }
   // The forward contour follows the last station, as the aft contour precedes the first one.
-  Lines.push_back(WaterlineRow(Table[Rows - 1]));
+  Lines.push_back(WaterlineRow(&TWaterlineEntry::ForwardEnd));
 }
 
 // ---- points and facets -----------------------------------------------------------------------------
